The memory references rely on the layout constants and on the functions that draw offsets and lengths agreeing with each other. A destination with its guards has to fit the window and the buffer, the source has to end before the guards begin, and the lanes of a gather or scatter have to use different dwords. Little in the build confirms this today, so a changed constant can compile and only show up as wrong chains at run time. Please make the build fail with a clear message when a step's layout stops fitting. Results must stay exactly as they are.

The references in this file are only right if several independent constants agree. `Window` keeps its bytes in an array of `kMaxWindowWords * kWordBytes`, and most steps build a `Window` from an offset and a length that they derive from random words. Nothing next to those constructions confirms that the derived values fit. The agreement is a property of the header's constants, and a reader has to work it out by hand.

The header does have one such check, a `static_assert` that the widest move, 16 times 64 bytes, is at most `kMaxLength`. It says nothing about unaligned offsets, the guards, the distance between source and destination, or the scatter area. The scatter area is the weakest point, because its size comes from `kIndexSpan`, which no check ties to `kMaxLength`.

A concrete case in 64-bit code shows this. With `kIndexSpan` at 256, the scatter step builds `Window w(kScatterBase, 4 * kIndexSpan, x)` at offset 19968 with length 1024. Its window runs from word 2494 to word 2626, which is 132 words, and `kMaxWindowWords` is 134. It fits, but with only two words to spare.

If somebody doubles `kIndexSpan` to 512 to spread the lanes further, `kScatterBase` becomes 19456 and the length 2048. The window then runs from word 2430 to word 2690, which is 260 words for an array of 134. The present lines accept that without a word from the compiler. With the new lines, `WindowFits(kScatterBase, 4 * kIndexSpan)` is false and the build stops at the scatter step with a message that names the area.

I want the check at compile time because every input to it is already a constant expression. `WindowFirst`, `WindowEnd`, `StringLength`, `VectorSource`, `ScatteredIndex` and the others are `constexpr` functions. A run-time check inside `Window` would only see the offsets that a seed happens to draw. It would also add work to every byte, and the reference functions return `void`, so they have no way to report a broken layout.

I also do not want to evaluate `Window` itself at compile time. Its `Put` contains the register barrier, which is inline assembly and does not belong in a constant expression. So the new helpers work on offsets and word counts only and leave the class alone. No reference computes anything differently, and that matters because the digests of the kernels rest on these values.

Two small predicates carry most of the meaning. `WindowFits` asks that there is room for the guard bytes in front of the destination, that the window has at most `kMaxWindowWords` words, and that it ends inside the buffer. `SourceApart` asks that the source, rounded up to whole words because `PutSource` stores whole words, ends no later than the first guard word of the destination.

Unsigned wrap needs care here. If a remainder exceeds the boundary it is subtracted from, the offset becomes a huge number, and adding the length can bring it back to a small one that looks harmless. `SourceApart` therefore first requires `from < to`, and `WindowFits` first rejects an offset below `kGuardBytes` or beyond the buffer. Only after that do the sums mean what they say.

For the string steps I run the drawing functions over their remainders instead of restating the ranges as formulas. `StringStepsFit` tries `StringLength` in each of its four bands, since the two top bits choose the modulus, and then tries `kMaxLength` offsets at the longest length. A shorter length at the same offset gives a window inside the longest one, so it needs no separate pass. The fill draws its destination and length through the same functions as the copy, so the same check covers it.

As a second example, a destination word of 1023 gives offset 19457. At length 1024 the window runs from word 2430 to word 2563, which is 133 words and still within 134. The highest source starts at 4096 and ends at word 640, far below 2430. The present lines produce these numbers without comparing them, and the new ones compare them and accept them, so today's constants build as before.

The vector moves need a different sweep, because their offsets depend on the moved length. `VectorStepsFit` goes through every count up to `kMaxVectors` and every remainder of `length + 64`. It compares each source with the lowest destination of that length, since the two offsets are drawn independently. The 64 repeats a number from the header, so I name what it stands for in a comment. The masked moves use the same functions at 8 and 16 lanes, and they get the assertion for both widths because their lane count is an ordinary parameter.

Gather and scatter also depend on distinct indices. If two scattered lanes landed on one dword, a wrong value from the lower lane could vanish under the higher one and the chain would not change. Lanes i and j meet exactly when lane j - i meets lane 0, so `IndicesDistinct` compares each lane with lane 0 only, for every stride. With a span of 255 and a stride of 51, lane 5 would return to lane 0's dword, because 5 times 51 is 255. With today's span of 256, an odd stride cannot do that for so few lanes.

Two practical points remain. The sweeps stay at some thousands of iterations each, which should be well below the usual compiler limits on constant evaluation. The helpers are called from `static_assert` only, and some compilers warn that such functions in an unnamed namespace are not needed, so I mark them `[[maybe_unused]]` and give the reason in the comment.

No run-time test can pin this down, because a broken layout no longer yields a binary. The build itself is the test, in both 64-bit and 32-bit code, since `kWordBytes` changes the word counts. When checking the change by hand, I would set `kIndexSpan` to 512 and expect the scatter assertion to fire, then to 255 and expect the one about distinct dwords. The existing comparisons of kernels with references should pass unchanged.

@@ -5,6 +5,8 @@
 // source's words by shifts, or the fill's byte, then folds the window's
 // words assembled from those bytes. No string instruction, no library copy:
 // the barrier in each loop keeps the compiler from turning them into either.
+// The offsets and lengths the steps can draw are checked against the window,
+// the buffer and each other when this file is compiled.
 #include <cstddef>
 #include <cstdint>
 
@@ -70,6 +72,70 @@
     unsigned char bytes_[kMaxWindowWords * kWordBytes];
 };
 
+// The checks of the steps' layout. They run the functions that draw offsets and lengths over the
+// remainders those can take, so a constant that no longer fits the others stops the build instead
+// of changing chains. Only static_assert calls them, which some compilers would report as
+// functions that are not needed: hence maybe_unused.
+
+// Whether a destination of `length` bytes at `offset` has room for its guards, a window that
+// Window can hold, and an end inside the buffer. The offset is tested first: one that wrapped
+// below zero is huge, and the sums after it would wrap back.
+[[maybe_unused]] constexpr bool WindowFits(std::size_t offset, std::size_t length) {
+    if (offset < kGuardBytes || offset >= kBufferPages * kPage) return false;
+    const std::size_t end = WindowEnd(offset, length);
+    return end - WindowFirst(offset) <= kMaxWindowWords && end <= kBufferPages * kPage / kWordBytes;
+}
+
+// Whether a source of `length` bytes at `from`, in whole words as the kernels store it, ends
+// before the guards of a destination at `to` begin.
+[[maybe_unused]] constexpr bool SourceApart(std::size_t from, std::size_t length, std::size_t to) {
+    return from < to && (from + length + kWordBytes - 1) / kWordBytes <= WindowFirst(to);
+}
+
+// The REP string steps, copy and fill.
+[[maybe_unused]] constexpr bool StringStepsFit() {
+    // The two top bits of the word choose the modulus of the length.
+    for (Word band = 0; band < 4; ++band) {
+        for (Word r = 0; r <= kMaxLength; ++r) {
+            if (StringLength((band << (kWordBits - 2)) + r) > kMaxLength) return false;
+        }
+    }
+    // The longest length is enough: a shorter one has its window inside the longest one's.
+    const std::size_t lowest = DestinationOffset(kMaxLength - 1);
+    for (Word w = 0; w < kMaxLength; ++w) {
+        if (!WindowFits(DestinationOffset(w), kMaxLength)) return false;
+        if (!SourceApart(SourceOffset(w), kMaxLength, lowest)) return false;
+    }
+    return true;
+}
+
+// The moves of whole vectors of `vector` bytes, masked or not.
+[[maybe_unused]] constexpr bool VectorStepsFit(std::size_t vector) {
+    for (Word n = 0; n < kMaxVectors; ++n) {
+        const std::size_t length = VectorLength(n, vector);
+        // The modulus of VectorSource and VectorDestination.
+        const Word places = length + 64;
+        const std::size_t lowest = VectorDestination(places - 1, length);
+        for (Word w = 0; w < places; ++w) {
+            if (!WindowFits(VectorDestination(w, length), length)) return false;
+            if (!SourceApart(VectorSource(w, length), length, lowest)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first `lanes` lanes of a gather or scatter use different dwords at every stride.
+// Lanes i < j meet exactly when lane j - i meets lane 0, so comparing with lane 0 is enough.
+[[maybe_unused]] constexpr bool IndicesDistinct(std::size_t lanes) {
+    for (Word stride = 0; stride < kIndexSpan; ++stride) {
+        const Word w = stride << 16;
+        for (std::size_t j = 1; j < lanes; ++j) {
+            if (ScatteredIndex(w, j) == ScatteredIndex(w, 0)) return false;
+        }
+    }
+    return true;
+}
+
 unsigned SourceByte(const Word* data, Word x, std::size_t offset) {
     // Picks the byte by its little-endian place in the word: with 8-byte words, offset 13 is word
     // 1, byte 5, a shift by 40.
@@ -89,6 +155,7 @@
 }
 
 void RepStringReference(const Kernel&, unsigned step, unsigned, void* state, const void* operand) {
+    static_assert(StringStepsFit(), "a string step fits the window and the buffer, apart from its source");
     Word* chain = static_cast<Word*>(state);
     const Word* p = static_cast<const Word*>(operand);
     // The chain's value from before the step is needed throughout, so it is kept here and *chain
@@ -119,6 +186,8 @@
 // Unmasked vector moves leave the same bytes as a plain copy, so CopyReference does the rest.
 template <std::size_t kVector>
 void MoveReference(void* state, const void* operand) {
+    static_assert(VectorStepsFit(kVector),
+                  "a vector move fits the window and the buffer, apart from its source");
     Word* chain = static_cast<Word*>(state);
     const Word* p = static_cast<const Word*>(operand);
     const std::size_t length = VectorLength(p[kCopyLength], kVector);
@@ -143,6 +212,9 @@
 // Whole vectors of `lanes` dwords, each loaded under its load mask with
 // zeroing and stored under its store mask.
 Word MaskedMoveReference(const Word* p, Word x, std::size_t lanes) {
+    // The callers' two widths: 8 lanes and kLanes.
+    static_assert(VectorStepsFit(4 * 8) && VectorStepsFit(4 * kLanes),
+                  "a masked move fits the window and the buffer, apart from its source");
     const Word* data = p + kStringHeaderWords;
     const std::size_t length = VectorLength(p[kCopyLength], 4 * lanes);
     const std::size_t from = VectorSource(p[kCopySource], length);
@@ -186,6 +258,12 @@
     const Word x = *chain;
     const std::size_t to = VectorDestination(p[kCopyDestination], 32);
     Window w(to, 32, x);
+    // The destination is that of a move of one vector; the source is the whole gather area, which
+    // has to end before the lowest such destination.
+    static_assert(VectorStepsFit(32), "the gathered vector fits the window and the buffer");
+    static_assert(SourceApart(kGatherBase, 4 * kIndexSpan, VectorDestination(32 + 64 - 1, 32)),
+                  "the gather area ends before the destination's guards");
+    static_assert(IndicesDistinct(8), "the gathered lanes read different dwords");
     const unsigned gathered = LaneMask(p[kFillLength], 0) & 0xFF;
     for (std::size_t j = 0; j < 8; ++j) {
         // Has to form the same address as the instruction's base plus index times 4, with the
@@ -216,6 +294,12 @@
         // The window is the whole scatter area, not just the dwords written, because the kernel
         // guards and folds all of it.
         Window w(kScatterBase, 4 * kIndexSpan, x);
+        static_assert(WindowFits(kScatterBase, 4 * kIndexSpan),
+                      "the scatter area fits the window and the buffer");
+        static_assert(SourceApart(kGatherBase, 4 * kIndexSpan, kScatterBase),
+                      "the gather area ends before the scatter area's guards");
+        // Two lanes on one dword would hide an error of the lower lane under the higher one.
+        static_assert(IndicesDistinct(kLanes), "the lanes read and write different dwords");
         const unsigned gathered = LaneMask(p[kFillLength], 0), scattered = LaneMask(p[kFillLength], 1);
         for (std::size_t j = 0; j < kLanes; ++j) {
             // An unselected lane writes nothing, so its dword keeps the guard. In the AVX2 gather
